The report preview loses the reader's place when its scale changes. Choosing Fit Width or Whole Page keeps the old scroll position, so in a long report the view lands on a different page. Zooming in halfway down a page jumps back to the top of that page, and so does resizing the window under a fit. A large enough resize can even move on to the next page. Keep the same page, and the same place down it, through each of these, as far as the scroll range allows. When a page's top edge is in view, zooming should still bring that page to the top.

The view is a column of pages that start every `pitch()` pixels, and the vertical scroll bar holds a plain pixel offset into that column. The pitch depends on the zoom, so the same offset means a different page, or a different line on a page, as soon as the zoom changes. Every path that can change the zoom therefore has to translate the scroll position, and the three paths here each handle that differently.

`setFit` does not handle it at all. It records the mode and calls `updateGeometry`, which derives a new zoom, and the scroll value is left in the old scale. Suppose the pitch is 903, the view is 600 pixels high and the scroll value is 9030, which puts page index 10 at the top. If fitting the whole page brings the pitch down to 588, the value is still 9030, and `currentPage` computes (9030 + 200) / 588, which is 15. The reader asked for another scale and is five pages further on.

`setZoom` does better, because it reads the page first and calls `showPage` afterwards. However, a page number is all it remembers, so the offset within the page is dropped. With the pitch at 903 and the scroll value at 3121, the view is 412 pixels into page index 3. Zooming from 3 to 3.75 pixels per millimetre makes the pitch of an A4 page 1126, and the present lines scroll to 3378, the start of that page. Someone who zooms in to read a figure halfway down has to look for it again.

`resizeEvent` drops the offset in the same way under a fit, and it has a second fault. Its comment says that the page is read before the zoom is refitted, which is true, but by the time a resize event arrives the viewport already has its new height. `currentPage` takes a third of that new height and adds it to a scroll value that belongs to the old layout. Take a 300-pixel view with a pitch of 288 and a scroll value of 2880, which shows page index 10. If the view grows to 900 pixels in one step, the result is (2880 + 300) / 288, which is 11, so the view moves on a page. The event carries the old size, and that is the height to use.

The root of all three is that the place is kept in units that do not survive the change. I want it as a page plus a distance in millimetres down the paper, because `pixelsPerMm_` is what changes and millimetres of paper are not affected by it. A fraction of the pitch would be nearly right, but the pitch includes `Gap`, which is a fixed number of pixels and does not scale, so the line at the top would drift a little at each step. Subtracting the gap before converting, and putting it back afterwards, avoids that drift apart from rounding to whole pixels.

With this, the zoom example works out as follows. At 3121 the hidden part of the page is 3121 - 2709 - 12, or 400 pixels, which is 133.3 millimetres at a zoom of 3. At 3.75 that is 500 pixels, plus the gap of 12, plus the page start of 3378, which gives 3890. The line that was at the top edge of the view is still there. In the fit example the page's top edge is in view, so the distance is 0 and the scroll value becomes 10 * 588 = 5880, where `currentPage` gives 10 again.

A distance of 0 deliberately stands for every position where the page's own top edge shows. In that case `setZoom` and a resize under a fit go to the start of the page, which is what `showPage` does for them now. For `setZoom`, only positions that are really inside a page behave differently, and that keeps the effect on anything that pages through the preview small.

The foot of a page needs care. The current page is the one under the point a third of the way down the view, so keeping the top line exactly can push that point onto the next page when the zoom shrinks or the view grows. I cap the offset at the last pixel where the page still counts as current. With a pitch of 903 and an offset of 650, growing the view from 600 to 900 pixels gives a cap of 903 - 300 - 1 = 602, so the view moves up 48 pixels and the page number stays. When pages are so small that the cap is negative, the offset is 0, as with `showPage` today. At the end of the report the scroll bar still clamps the value, so the place is kept only as far as the range allows.

`setFit` has one case of its own. Choosing the fit that is already in force, or passing `Fit::None`, normally leaves the zoom as it is, and today nothing moves then. If I restored the place unconditionally, a view with a page's top edge partway down would jump to that page's start. So `setFit` scrolls only when the zoom has really changed.

The header stays as it is, so I cannot add a member for the place. Small helpers in the unnamed namespace, which take the pitch, the gap and the zoom as arguments, are enough. This also lets `currentPage` and `resizeEvent` share one rule for which page counts while passing different heights. I considered restoring the place inside `updateGeometry`, but `setZoom` has already overwritten the zoom when it calls that function, so the callers have to read the place first. A note above `updateGeometry` should say so.

Before the first real layout, the old height in the resize event is probably -1. Integer division by 3 makes that 0, so with the scroll bar at 0 the place is the start of page 0 and the preview still opens at the top. The arithmetic uses `qint64`, and the result is held to `INT_MAX` before it goes to the scroll bar, since long reports at a high zoom produce large offsets.

Tests should pin down that `currentPage` is unchanged after `setFit` switches between width and page deep in a long report, and that the scroll value after a zoom from mid-page matches the same millimetre of paper to within a pixel. They should also cover a page at the top of the view staying there through a zoom, a repeated `setFit` leaving the scroll value alone, and a threefold growth of the window under a fit staying on its page.

@@ -3,7 +3,8 @@
  * as a PDF from a dialog built around that view. ReportPageView maps scroll positions to pages
  * through a fixed pitch (page height plus gap). It paints each visible page once into an image at
  * the current zoom and keeps it in a size-bounded cache, which is emptied whenever the zoom
- * changes. ReportPreview keeps the page spin box and the view in step through currentPageChanged.
+ * changes. The reader's place is carried over such a change as a page and a distance down its paper.
+ * ReportPreview keeps the page spin box and the view in step through currentPageChanged.
  * For a print or a PDF it hands a fresh printer to PaintReport, which lays the report out again;
  * the progress callback drives the progress bar and the Stop button.
  */
@@ -46,6 +47,40 @@
 // Pages kept painted: a few screens' worth at any zoom.
 constexpr int CacheKib = 96 * 1024;
 
+// The page under the point one third down a view of viewHeight pixels that is scrolled to top, for
+// count pages that start every pitch pixels.
+int PageAt(qint64 top, int viewHeight, int pitch, int count)
+{
+    return int(qBound<qint64>(0, (top + viewHeight / 3) / pitch, qint64(count) - 1));
+}
+
+// A place in the report that holds at any zoom: a page, and how many millimetres of its paper are
+// hidden above the view. 0 while the top edge of the page shows.
+struct Place
+{
+    int page = 0;
+    qreal downMm = 0;
+};
+
+// The gap above a page has the same pixels at every zoom, so it is left out of the millimetres.
+Place PlaceAt(qint64 top, int page, int pitch, int gap, qreal pixelsPerMm)
+{
+    const qint64 hidden = top - qint64(page) * pitch - gap;
+    return {page, std::max<qreal>(0, hidden / pixelsPerMm)};
+}
+
+// The scroll value that shows the place again. It stops short of where the next page would count
+// as the current one; with pages too small for that it is the start of the page.
+int TopOf(const Place& place, int viewHeight, int pitch, int gap, qreal pixelsPerMm)
+{
+    qint64 down = 0;
+    if (place.downMm > 0) {
+        const qint64 wanted = gap + std::llround(place.downMm * pixelsPerMm);
+        down = std::max<qint64>(0, std::min<qint64>(wanted, pitch - viewHeight / 3 - 1));
+    }
+    return int(std::min<qint64>(INT_MAX, qint64(place.page) * pitch + down));
+}
+
 } // namespace
 
 // paperMm_ is read from the printer only here. The cache's capacity and the cost given in image()
@@ -75,24 +110,32 @@
             int(std::lround(paperMm_.height() * pixelsPerMm_))};
 }
 
-// Only records the mode; updateGeometry derives the actual zoom from it and from the viewport.
-// Fit::None keeps whatever zoom is current.
+// Records the mode; updateGeometry derives the actual zoom from it and from the viewport.
+// Fit::None keeps whatever zoom is current. The view scrolls only when the zoom really changes, so
+// choosing the same fit again moves nothing.
 void ReportPageView::setFit(Fit fit)
 {
+    const qreal before = pixelsPerMm_;
+    const Place place =
+        PlaceAt(verticalScrollBar()->value(), currentPage(), pitch(), Gap, pixelsPerMm_);
     fit_ = fit;
     updateGeometry();
-}
-
-// The current page is read before the zoom changes, because currentPage depends on the pitch and
-// the pitch depends on the zoom; showPage then scrolls back to that page at the new scale.
+    if (!qFuzzyCompare(before, pixelsPerMm_))
+        verticalScrollBar()->setValue(
+            TopOf(place, viewport()->height(), pitch(), Gap, pixelsPerMm_));
+}
+
+// The place is read before the zoom changes, because the scroll value only has a meaning together
+// with the pitch, and the pitch depends on the zoom; TopOf then finds it again at the new scale.
 void ReportPageView::setZoom(qreal pixelsPerMm)
 {
-    const int page = currentPage();
+    const Place place =
+        PlaceAt(verticalScrollBar()->value(), currentPage(), pitch(), Gap, pixelsPerMm_);
     fit_ = Fit::None;
     pixelsPerMm_ = qBound(MinZoom, pixelsPerMm, MaxZoom);
     cache_.clear();
     updateGeometry();
-    showPage(page);
+    verticalScrollBar()->setValue(TopOf(place, viewport()->height(), pitch(), Gap, pixelsPerMm_));
 }
 
 void ReportPageView::zoomBy(qreal factor)
@@ -102,7 +145,8 @@
 
 // For Fit::Width, a 654-pixel viewport leaves 630 pixels of room, and 630 / 210 mm gives 3 px/mm.
 // Fit::Page takes the smaller of the width and height ratios. The cache is emptied only when the
-// zoom really changes, so a resize that keeps the zoom reuses the painted pages.
+// zoom really changes, so a resize that keeps the zoom reuses the painted pages. The reader's place
+// is left to the callers, which have to read it before the zoom changes.
 void ReportPageView::updateGeometry()
 {
     const QSize room = viewport()->size() - QSize(2 * Gap, 2 * Gap);
@@ -135,8 +179,7 @@
 // 1000, which is page 1.
 int ReportPageView::currentPage() const
 {
-    const qint64 y = verticalScrollBar()->value() + viewport()->height() / 3;
-    return int(qBound<qint64>(0, y / pitch(), qint64(pageCount()) - 1));
+    return PageAt(verticalScrollBar()->value(), viewport()->height(), pitch(), pageCount());
 }
 
 // Puts the gap above the page at the top of the view; the scroll bar clamps the value, so the last
@@ -202,15 +245,19 @@
     }
 }
 
-// The page is read before the zoom is refitted to the new size. Under a fit the view returns to
-// that page; with Fit::None the scroll position stays where it was.
+// The place is read before the zoom is refitted to the new size. The viewport already has that
+// size here, so the page is found with the old height, the one the reader saw it at. Under a fit
+// the view returns to the place; with Fit::None the scroll position stays where it was.
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
-    const int page = currentPage();
+    const int top = verticalScrollBar()->value();
+    const int page = PageAt(top, event->oldSize().height(), pitch(), pageCount());
+    const Place place = PlaceAt(top, page, pitch(), Gap, pixelsPerMm_);
     QAbstractScrollArea::resizeEvent(event);
     updateGeometry();
     if (fit_ != Fit::None)
-        showPage(page);
+        verticalScrollBar()->setValue(
+            TopOf(place, viewport()->height(), pitch(), Gap, pixelsPerMm_));
 }
 
 void ReportPageView::wheelEvent(QWheelEvent* event)
